GetWindowsDirectory promises a DOS path without a trailing backslash unless it is a root, but it returns whatever text was configured. A Windows directory set as "c:\windows\" keeps its last backslash, and "c:/windows/" even makes GetSystemDirectory answer with mixed separators. Programs append "\name" to these paths or compare them as text, so the spelling matters.

The configured DOS path should be reported with backslashes only, without doubled ones except at the start of a network path, and with a trailing one only for a root. A bare drive such as "c:" should mean its root. Paths already in that form, and an empty path, must give what they give today.

The comment on GetWindowsDirectory states a rule about the result: no trailing backslash unless the directory is a root. Nothing enforces that rule. set_windows_directory assigns dos_path to windows_dos as it stands, and GetWindowsDirectory hands windows_dos to copy_directory. The promise therefore holds only when whoever configures the directory already spells it the right way. That spelling comes from configuration at start-up, where a trailing separator or a forward slash is an easy thing to write.

Take "c:\windows\" as the configured path. Today GetWindowsDirectory gives those 11 characters, backslash included, and a program that appends "\app.ini" ends up with two backslashes in a row. GetSystemDirectory happens to be right for this input, because it checks whether the last character is a backslash before adding one, and gives "c:\windows\system". With the path put into a plain form first, GetWindowsDirectory gives "c:\windows", 10 characters, and the system directory stays as it is.

"c:/windows/" goes further wrong. The check in GetSystemDirectory looks only for a backslash, so it does not recognise the final slash as a separator and produces "c:/windows/\system". The plain form of this input is also "c:\windows", and the system directory becomes "c:\windows\system". This second case shows that trimming a trailing backslash is not enough: the separators have to be made uniform before any decision is based on the last character.

I could correct the text inside GetWindowsDirectory and GetSystemDirectory, but windows_dos_path also returns windows_dos, and the profile code builds a path from it. Correcting only the two API calls would leave that code with a different spelling of the same directory. Doing it in set_windows_directory settles the form once, at the point where the value enters, and startup goes through the same function. The system directory is derived there too and kept in system_dos, so the two DOS paths always belong together and GetSystemDirectory becomes a plain copy like its neighbour.

The conversion, plain_directory, works in two steps. The first copies the characters, turns each slash into a backslash and skips a separator that follows another one. The exception is the second character of the path: two leading backslashes begin a network path such as "\\server\share", and collapsing them would change what the path names. Any further leading separators are still dropped, so the result never starts with more than two.

The second step strips the trailing backslashes and then puts one back if what remains is empty or ends in a colon. "c:\" is reduced to "c:" and becomes "c:\" again, so a root configured correctly comes out unchanged. A single "\" is restored in the same way. This rule also turns a bare "c:" into "c:\". In DOS a bare drive strictly means the current directory on that drive, but that makes no sense as a fixed Windows directory, and GetSystemDirectory already answers "c:\system" for it. Reporting the root makes the two calls agree.

An empty path needs care, because the colon-or-empty rule would turn it into "\". Today an empty path gives an empty Windows directory and "\system" as the system directory, and I see no reason to invent a root for something that was not configured. The restoring step is therefore skipped when the input was empty, and path_inside keeps the existing check that adds a backslash to an empty directory, so both answers stay the same.

I am leaving some things alone on purpose. Letter case is kept, since changing it would alter what existing callers get for a correctly spelled path. Components such as "." and ".." are not resolved: doing that properly needs rules for network shares and drive-relative paths, which goes well beyond separators. The host path is also stored as given, because it belongs to the host's file system and DOS separators have no meaning there. The default values need no conversion, as "c:\windows" is already in plain form, and system_dos starts out as the matching "c:\windows\system", so calls made before start-up get the same answers as now.

The effect on callers is small. Tests and tools in the program set "c:\windows" or "c:\", and both pass through unchanged. For other spellings the returned length can differ, and so can the size reported for a buffer that is too small, because both follow from the stored text: "c:\windows\" needs 12 bytes with the NUL today and will need 11. A caller that uses the returned size to allocate its buffer works either way.

A test should set each spelling and read back both directories. The useful inputs are "c:\windows\", "c:/windows/", a path with a doubled backslash in the middle, "c:", "c:\", "\\server\share\" and the empty string. It should also compare windows_dos_path with the text from GetWindowsDirectory, since agreement between them is the reason for converting in the setter. One check of the returned length for "c:\windows\" would pin the result at 10 characters.

@@ -1,4 +1,5 @@
-// The kernel's start-up, the Windows and system directories, and the error mode.
+// The kernel's start-up, the Windows and system directories with the form their DOS paths take,
+// and the error mode.
 #include <cstring>
 #include <string>
 
@@ -9,10 +10,45 @@
 namespace tolvar::kernel {
 namespace {
 
+// Both DOS paths are kept in the form that plain_directory gives.
 std::string windows_dos = "c:\\windows";
+std::string system_dos = "c:\\windows\\system";
 std::string windows_host;
 dos_path_resolver resolver = nullptr;
 UINT error_mode = 0;
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Puts a DOS directory into its plain form: backslashes only, one between names, and none at the
+// end unless the directory is a root. A drive alone ("c:") means its root. The two backslashes
+// that begin a network path stay, and an empty path stays empty.
+std::string plain_directory(const std::string& path)
+{
+    std::string plain;
+    for (char c : path) {
+        if (!is_separator(c))
+            plain += c;
+        else if (plain.size() < 2 || plain.back() != '\\')
+            plain += '\\';
+    }
+    while (!plain.empty() && plain.back() == '\\')
+        plain.pop_back();
+    if (!path.empty() && (plain.empty() || plain.back() == ':'))
+        plain += '\\';
+    return plain;
+}
+
+// The path of a name inside a directory that is in its plain form.
+std::string path_inside(const std::string& directory, const char* name)
+{
+    std::string path = directory;
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path + name;
+}
 
 // Copies a directory into the caller's buffer. Gives its length, or, when the buffer is too
 // small, the size it needs (with the NUL) and leaves the buffer alone.
@@ -35,7 +71,9 @@
 
 void set_windows_directory(const std::string& dos_path, const std::string& host_path)
 {
-    windows_dos = dos_path;
+    // The form is settled here, so that everything that reads the paths gets the same spelling.
+    windows_dos = plain_directory(dos_path);
+    system_dos = path_inside(windows_dos, "system");
     windows_host = host_path;
 }
 
@@ -72,9 +110,9 @@
     return previous;
 }
 
-/* GetWindowsDirectory: the Windows directory as a DOS path, without a trailing backslash unless
- * it is a root. Gives its length; when the buffer is too small, the size needed, copying
- * nothing. */
+/* GetWindowsDirectory: the Windows directory as a DOS path, with backslashes only and without a
+ * trailing one unless it is a root, however the path was spelled when it was set. Gives its
+ * length; when the buffer is too small, the size needed, copying nothing. */
 UINT WINAPI GetWindowsDirectory(LPSTR lpszSysPath, UINT cbSysPath)
 {
     return copy_directory(windows_dos, lpszSysPath, cbSysPath);
@@ -84,9 +122,5 @@
  * gives its path. */
 UINT WINAPI GetSystemDirectory(LPSTR lpszSysPath, UINT cbSysPath)
 {
-    std::string system = windows_dos;
-    if (system.empty() || system.back() != '\\')
-        system += '\\';
-    system += "system";
-    return copy_directory(system, lpszSysPath, cbSysPath);
+    return copy_directory(system_dos, lpszSysPath, cbSysPath);
 }
